The download benchmark reports a result for whatever body comes back. If the address answers with an error page, both the normal mode and `--bare` time that page and print its figures as if they were the file's. A body shorter than the server announced is not compared with the announced length either. Such a line looks valid and can spoil a comparison unnoticed. A run should count only when the answer is a 200 and, where a Content-Length is given, the body has exactly that length. Otherwise it should fail with a reason. The timed part of `--bare` must stay as plain as it is.

The benchmark exists to compare two numbers for the same address: the time the update's own client takes, and the time of the plainest WinHTTP loop. That comparison only means something if both runs received the whole file. At present neither function establishes this. Each one counts the bytes that arrive, stops the clock and returns a `Timing`.

In `ours`, the result of `client->get` is tested only for being an error, and then `read_body` runs at once. `HttpClient::get` waits for the head of the final answer, and `HttpResponse` has a `status()` of its own, so an answer such as a 404 is most probably a successful `get` whose status the caller is meant to inspect. The benchmark does not inspect it. The body of the error page then goes on to `write_and_hold` like any installer.

In `bare` the situation is the same. The loop adds `read` to `timing.bytes` until a read delivers zero bytes, and then `timing.download` is set. A zero read is taken as the end of the file, whatever the status was and however many bytes the server had promised. Whether WinHTTP reports an early close as a failed read or as a plain end probably depends on the system, and Wine may differ from Windows, so I do not want the benchmark to rest on either behaviour.

Take an address that answers 404 with a page of 162 bytes. Today the normal mode returns a `Timing` with `bytes` at 162 and a very short download time, and `--bare` does the same. Someone who looks at the seconds alone sees a very fast client. With the check, both functions return the error "the server answered with status 404" and no `Timing` at all.

Now take an answer with status 200 and a Content-Length of 8000000, of which 5000000 bytes arrive before a zero read in `bare`. Today the loop ends normally, and the time for 5000000 bytes stands as the time for the file. With the check, the function returns "the body has 5000000 bytes, its Content-Length is 8000000". If all 8000000 bytes arrive, the comparison holds and the `Timing` is returned as before.

Both modes need the same judgement, so I put it in two small functions that they share. `read_head` reads the status and the Content-Length from a WinHTTP request, and `check_whole` compares them with the number of bytes received. `HttpResponse::native_handle()` is there for reading options back from the request, so `ours` can use the same query as `bare` and needs nothing new from the client. I could use `status()` in `ours`, but the length would still have to come from the handle, and two ways of asking for the same facts would only invite a difference between the modes.

The place of the query matters more than its form, because this is a timing tool. `bare` is meant to be the floor, and its comment promises that no headers are looked at. I therefore call `read_head` only after `timing.download` is set. The request handle is still open at that point, and the head of the answer should stay readable once the body has been consumed. The timed part is then exactly what it is today, and the comment only has to say that the promise holds until the clock stops.

In `ours` I read the head before `read_body`. That function may be called only once, and I do not know whether it keeps the request handle open afterwards, so asking first is the safe order. This puts two header queries inside the timed download. They are lookups in an answer that WinHTTP already holds, with no network traffic, so they should disappear in the noise of a real download. The judgement itself comes after `received` is taken and before the temporary folder is asked for, so a rejected body never reaches `write_and_hold`.

I accept exactly 200 and not the whole 2xx range. The benchmark sends a plain GET and wants the complete file. A 204 has no body, and a 206 is a part that nobody asked for. Redirects do not get in the way: `HttpClient::get` returns the final answer, and WinHTTP by default follows redirects itself in `bare`. If WinHTTP declines to follow one, the 3xx status is rejected, which is right, because that body is not the file either.

The length needs some care. A chunked answer normally has no Content-Length, and WinHTTP then fails the query with `ERROR_WINHTTP_HEADER_NOT_FOUND`. That is a legitimate answer, so `length` stays empty and only the status is judged. Any other failure of the query is an error of the run. I read the header as text because the plain numeric query fills a `DWORD`, which is too small from 4 GiB on. Text that does not parse completely as a number is refused, since a length nobody can read cannot confirm anything. The client asks for no compression and `bare` sets no options, so the bytes counted are the bytes the header speaks of.

A run that fails this check leaves through the same `std::unexpected` path as a failed request, so its reason takes the place of the result line. This is a visible difference for whatever script collects the numbers: a run against a wrong address used to yield a line and now yields a failure. The comment at the top should say so, because it is the only description of the output that a script author reads. The names and the order of the printed pairs do not change.

A test should pin down five answers, each in both modes: a 200 with a matching Content-Length gives a result, a 200 without the header gives a result, a 404 with a body fails and names the status, a 200 whose connection closes early fails, and a redirect to a good file gives a result. For the early close, the test should accept either an error from the read itself or the message with the two lengths, because which one appears probably depends on the WinHTTP underneath.

@@ -5,7 +5,9 @@
 // system's WinHTTP sets for any client built on it.
 //   update_bench.exe [--bare] <url>
 // Prints one line of name=value pairs: bytes, seconds, download, write,
-// peak_working_set, base_working_set.
+// peak_working_set, base_working_set. An answer other than 200, or a body
+// that is not as long as its Content-Length says, is no measurement of the
+// file: the run then prints the reason to stderr instead and exits with 1.
 #include "update/http_client.hpp"
 #include "update/installer_file.hpp"
 #include "update/temp_path.hpp"
@@ -16,7 +18,9 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,48 @@
     double write = 0;
 };
 
+// What the head of an answer says about the body that follows it.
+struct Head {
+    DWORD status = 0;
+    std::optional<unsigned long long> length;  // Content-Length, when the server sent one
+};
+
+std::expected<Head, std::string> read_head(HINTERNET request) {
+    Head head;
+    DWORD size = sizeof(head.status);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &head.status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::unexpected("the status cannot be read");
+    }
+    // As text: the plain numeric query fills a DWORD, too small from 4 GiB on.
+    wchar_t text[32]{};
+    size = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        // A chunked answer has none; there is then only the status to judge.
+        if (::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) return head;
+        return std::unexpected("the Content-Length cannot be read");
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long length = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0') return std::unexpected("the Content-Length is not a number");
+    head.length = length;
+    return head;
+}
+
+// Fails unless the `bytes` received are the whole file: an error page or a
+// body cut short would give a time that looks good and means nothing.
+std::expected<void, std::string> check_whole(const Head& head, size_t bytes) {
+    if (head.status != HTTP_STATUS_OK) {
+        return std::unexpected("the server answered with status " + std::to_string(head.status));
+    }
+    if (head.length && *head.length != bytes) {
+        return std::unexpected("the body has " + std::to_string(bytes) + " bytes, its Content-Length is " +
+                               std::to_string(*head.length));
+    }
+    return {};
+}
+
 std::expected<Timing, std::string> ours(const std::wstring& url) {
     Timing timing;
     const double start = counter_seconds();
@@ -43,9 +89,13 @@
     if (!client) return std::unexpected(client.error());
     auto response = client->get(win::to_utf8(url));
     if (!response) return std::unexpected(response.error());
+    // Before the body: reading it may be the last use of the request.
+    const auto head = read_head(response->native_handle());
+    if (!head) return std::unexpected(head.error());
     auto body = response->read_body();
     if (!body) return std::unexpected(body.error());
     const double received = counter_seconds();
+    if (auto whole = check_whole(*head, body->size()); !whole) return std::unexpected(whole.error());
     auto folder = update::temp_folder();
     if (!folder) return std::unexpected(folder.error());
     if (auto written = update::write_and_hold(*folder + L"Corvindle_Bench.bin", *body); !written) {
@@ -58,8 +108,9 @@
 }
 
 // Open, connect, send, receive and read into one reused buffer: no options,
-// no headers looked at, nothing kept. Under Wine the buffer's size, from
-// 64 KiB to the whole body, made no difference beyond the noise.
+// no headers looked at until the clock has stopped, nothing kept. Under Wine
+// the buffer's size, from 64 KiB to the whole body, made no difference beyond
+// the noise.
 std::expected<Timing, std::string> bare(const std::wstring& url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -94,6 +145,11 @@
         timing.bytes += read;
     }
     timing.download = counter_seconds() - start;
+
+    // Outside the measured time, which stays that of the bare loop.
+    const auto head = read_head(request.get());
+    if (!head) return std::unexpected(head.error());
+    if (auto whole = check_whole(*head, timing.bytes); !whole) return std::unexpected(whole.error());
     return timing;
 }
 
